The synth_snapshot command-line tests say they check two ways, in-process parsing and the built executable, but most behaviour is pinned in only one. The recorded command line is parsed back for a single gather request, and the comment the executable writes is never run again. Usage errors and --help are checked only through the process, and no test accepts the ends of the tile, transfer and word ranges that the messages state. Please cover these gaps for all seven patterns, since a snapshot is only reproducible if its recorded options can be replayed.

The header comment of this test file promises two ways of testing: parse_synth_arguments called in-process, and the executable at SYNTH_SNAPSHOT_PATH run through ProcessRunner. In practice each behaviour is mostly tested in only one of them. Refusals and help go through the executable, while the recorded command line goes through the parser. I want the important promises checked on both sides, without touching the program.

The most valuable promise is the recorded command line. command_line.hpp says that running the synthesiser with the text from request_command_line reproduces the snapshot, and that this text is written into every snapshot's comment. The present test takes one gather request on 12 tiles, compares the text "--pattern gather --tiles 12 --phases 4 --transfers 0 --max-words 9 --seed 0", splits it into words and parses it. That says nothing about the other six patterns, and a minimum payload never takes part in that round trip because the request leaves it unset.

The first obstacle is practical. The word splitting and the conversion to const char* pointers sit inline in that one test, and the parse helper accepts only a vector of const char*. The usage cases and the recorded words are vectors of std::string, so they cannot be handed to it. I therefore let parse take a vector of std::string and build the pointer vector inside, with "synth_snapshot" first as before. The existing calls with brace lists of literals still compile. The pointers need to live only for the call, because the result holds its own strings.

The splitting loop becomes split_words, with its explanation moved alongside it. It behaves as before, except that the program name is no longer its first word, since parse adds that. The gather test then becomes shorter: it keeps its exact text comparison and its comparison with phases set to 4, and only the plumbing in the middle goes away. I keep the literal text because a pure round trip would still pass if the recorded format changed in a way the parser also accepted.

For the wider round trip I loop over all seven patterns and give each one four requests: one with only the pattern set, two with some optional fields set, and one with every field set. The last uses the seed 18446744073709551615, so the full unsigned 64-bit range passes through the text. The one legitimate difference between a request and its parsed form is the phase count, since the recorded line names it even when the request leaves it absent. The expected value is therefore the given count or default_phase_count of the pattern, which request.hpp describes as the number of phases written when --phases is not given.

I am careful with the partly filled requests. A minimum without a maximum uses the value 1, so the case cannot depend on how a lone minimum compares with some pattern's default maximum. Whether a combination can be generated is for plan_request to decide, and the round trip is only about text and parsing. The failure message carries the recorded text, because with 28 requests a bare comparison failure would not say which one broke.

The round trip still leaves the executable out, so a second test replays the comment. For each pattern it runs the executable with only --pattern and --tiles 64, compares the output with the in-process snapshot, takes the options out of the printed comment and runs the executable with those. Leaving --phases out of the first run is deliberate. With the pattern repeat, the first run receives four words, while the recorded line must also name the resolved phase count, and the second run must print the same bytes from that longer line.

To take the options out of the comment I search for "written by synth_snapshot " and read up to the next double quote. A JSON parser would be more general, but the recorded options are pattern names and numbers and contain no quotes, so a text search is enough and adds no dependency. If the lead text is missing, recorded_options returns an empty vector and the comparison with the expected words fails. The replay cannot then pass by accident with default options.

I also want that extraction anchored to literal values, not only to request_command_line. The existing halo run is the right place: its options are the eight words from "--pattern" to "5", and the expected comment carries the same text. Checking that recorded_options of the printed document equals that vector pins the helper and the recorded order together on a case that is easy to read.

I choose 64 tiles for the replay because it leaves room for destination pairs in the paired pattern and for every pattern that the model mixes, while staying far below the default of 1472. Both the synthesis and the two runs per pattern should probably remain quick at that size. I considered replaying the full board, but it would mostly test generation and cost more without adding anything about the command line.

The ranges have a gap as well. The usage cases refuse 0 and 1473 tiles, and the messages say the range is 1 to 1472, but no check in the usage table shows that 1 and 1472 are accepted. A parser that wrongly refused the end values would still satisfy those refusals. A new test parses the lowest values together (1 tile, 0 transfers, payloads of 1 word, seed 0) and then the highest ones: 1472 tiles, 1000000 transfers and 4148 words. Both bounds on the payload are equal there, so it also shows that only a minimum above the maximum is refused.

On the refusing side, --min-words is tried only with -4 and --max-words only with 4149, apart from the pair where the minimum exceeds the maximum. I add 0 and 4149 for the minimum, 0 for the maximum, and -1 for --transfers. The expected texts follow the wording already checked for the same options, for example "4149 is not a decimal integer from 1 to 4148". I leave --phases out of both the limits and the refusals, because none of the messages here states its bounds and I do not want to guess them.

Usage errors and help also have an in-process form, CommandLineExit, which carries a status and a text. Today the tests see only what the process prints. In the usage loop I check that parsing fails with usage_error_status and that the text contains the same fragment as standard error. I do not require "--help" in that text, because the hint might be added when the error is printed, and the process check already covers it. For --help I check status 0 and that the text names each option.

The table of impossible requests says in its comment that these arguments parse, yet nothing checks that directly. The broadcast request on 2 tiles is well-formed and is refused only later, with impossible_request_status, so parse must return a value for it. Adding this to the loop makes the boundary between the two exit statuses explicit. The existing checks on status, standard error, standard output and the absent file all stay. Finally, the header comment has to mention the replay and the in-process checks, so that it still describes the file.

@@ -3,12 +3,18 @@
  * argument vectors, and the built executable at SYNTH_SNAPSHOT_PATH is run through ProcessRunner
  * to check its exit status, standard output, standard error and any file it writes. The expected
  * output of a run is computed in-process with synthesize_snapshot and snapshot_json, so the
- * executable must add nothing beyond the recorded comment. Usage errors must exit with
- * usage_error_status and point to --help. Requests the plan refuses, and outputs that cannot be
- * written, must exit with impossible_request_status and print one prefixed error line.
+ * executable must add nothing beyond the recorded comment, and running the options named in that
+ * comment must print the same snapshot again. Usage errors must exit with usage_error_status and
+ * point to --help; they and --help itself are also checked on the CommandLineExit that
+ * parse_synth_arguments returns. Requests the plan refuses, and outputs that cannot be written,
+ * must exit with impossible_request_status and print one prefixed error line.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +33,38 @@
 using testing::Outcome;
 using testing::ProcessRunner;
 
+constexpr std::array all_patterns{Pattern::Halo,   Pattern::Broadcast, Pattern::Gather, Pattern::Alltoall,
+                                  Pattern::Paired, Pattern::Repeat,    Pattern::Model};
+
 // Puts a program name first so the options sit where argv places them, after the program name;
-// parse_synth_arguments receives the whole vector.
-std::expected<SynthArguments, CommandLineExit> parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "synth_snapshot");
+// parse_synth_arguments receives the whole vector. The pointers are needed only during the call.
+std::expected<SynthArguments, CommandLineExit> parse(const std::vector<std::string>& options) {
+  std::vector<const char*> args{"synth_snapshot"};
+  for (const std::string& option : options) args.push_back(option.c_str());
   return parse_synth_arguments(args);
+}
+
+// Splits on single spaces; clamping find's npos to size and looping while start <= size also
+// take the last word, e.g. "a b": start 0 gives "a", start 2 finds npos, so end = 3 gives "b",
+// and start 4 stops the loop.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The options recorded in a snapshot's comment: the words after "written by synth_snapshot ", up
+// to the quote that closes the JSON string. Empty when the document has no such comment.
+std::vector<std::string> recorded_options(const std::string& json) {
+  const std::string lead = "written by synth_snapshot ";
+  const std::size_t found = json.find(lead);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + lead.size();
+  return split_words(json.substr(start, json.find('"', start) - start));
 }
 
 TEST(CommandLineTest, ParsesEveryOptionAndItsDefault) {
@@ -59,6 +92,23 @@
   EXPECT_EQ(*given, expected);
 }
 
+TEST(CommandLineTest, AcceptsBothEndsOfTheTileTransferAndWordRanges) {
+  // UsageErrorsExitWithStatusTwo refuses the values one step outside these. Equal word bounds are
+  // allowed; only a minimum above the maximum is a usage error.
+  const auto lowest =
+      parse({"--tiles", "1", "--transfers", "0", "--min-words", "1", "--max-words", "1", "--seed", "0"});
+  ASSERT_TRUE(lowest.has_value()) << lowest.error().text;
+  const SynthRequest smallest{.tile_count = 1, .transfers = 0, .minimum_words = 1, .maximum_words = 1, .seed = 0};
+  EXPECT_EQ(lowest->request, smallest);
+
+  const auto highest =
+      parse({"--tiles", "1472", "--transfers", "1000000", "--min-words", "4148", "--max-words", "4148"});
+  ASSERT_TRUE(highest.has_value()) << highest.error().text;
+  const SynthRequest largest{
+      .tile_count = 1472, .transfers = 1000000, .minimum_words = 4148, .maximum_words = 4148};
+  EXPECT_EQ(highest->request, largest);
+}
+
 TEST(CommandLineTest, RecordedCommandLineReproducesTheRequest) {
   // Phases and minimum_words are left unset; the recorded text names the phase count the request
   // resolves to (4 here) and leaves out the unset minimum.
@@ -66,24 +116,62 @@
   const std::string text = request_command_line(request);
   EXPECT_EQ(text, "--pattern gather --tiles 12 --phases 4 --transfers 0 --max-words 9 --seed 0");
 
-  std::vector<std::string> words{"synth_snapshot"};
-  // Splits on single spaces; clamping find's npos to size and looping while start <= size also
-  // take the last word, e.g. "a b": start 0 gives "a", start 2 finds npos, so end = 3 gives "b",
-  // and start 4 stops the loop.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    words.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  std::vector<const char*> args;
-  for (const std::string& word : words) args.push_back(word.c_str());
-  auto parsed = parse_synth_arguments(args);
+  auto parsed = parse(split_words(text));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
   // Parsing yields an explicit phase count, so the parsed request is compared with the original
   // plus phases = 4, not with the original whose phases were unset.
   SynthRequest explicit_phases = request;
   explicit_phases.phases = 4;
   EXPECT_EQ(parsed->request, explicit_phases);
+}
+
+TEST(CommandLineTest, RecordedCommandLineRoundTripsForEveryPattern) {
+  for (const Pattern pattern : all_patterns) {
+    // From only the pattern set, through some optional fields, to every field set.
+    const SynthRequest requests[] = {
+        {.pattern = pattern},
+        {.pattern = pattern, .tile_count = 64, .transfers = 5},
+        {.pattern = pattern, .phases = 2, .minimum_words = 1},
+        {.pattern = pattern,
+         .tile_count = 64,
+         .phases = 3,
+         .transfers = 7,
+         .minimum_words = 130,
+         .maximum_words = 400,
+         .seed = 18446744073709551615u},
+    };
+    for (const SynthRequest& request : requests) {
+      const std::string text = request_command_line(request);
+      const auto parsed = parse(split_words(text));
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().text;
+      // An absent phase count is recorded as the pattern's default; the rest comes back unchanged.
+      SynthRequest expected = request;
+      expected.phases = request.phases.value_or(default_phase_count(pattern));
+      EXPECT_EQ(parsed->request, expected) << text;
+    }
+  }
+}
+
+TEST(CommandLineTest, ReplayingTheRecordedCommentPrintsTheSameSnapshot) {
+  ProcessRunner runner;
+  for (const Pattern pattern : all_patterns) {
+    const SynthRequest request{.pattern = pattern, .tile_count = 64};
+    const std::string line = request_command_line(request);
+    auto snapshot = synthesize_snapshot(request);
+    ASSERT_TRUE(snapshot.has_value()) << line << ": " << snapshot.error();
+
+    // The first run leaves the phase count to its default; the comment must name it.
+    const Outcome first =
+        runner.run(SYNTH_SNAPSHOT_PATH, {"--pattern", std::string(pattern_name(pattern)), "--tiles", "64"});
+    ASSERT_EQ(first.status, 0) << line << ": " << first.err;
+    EXPECT_EQ(first.out, snapshot_json(*snapshot, "written by synth_snapshot " + line));
+
+    const std::vector<std::string> recorded = recorded_options(first.out);
+    EXPECT_EQ(recorded, split_words(line));
+    const Outcome again = runner.run(SYNTH_SNAPSHOT_PATH, recorded);
+    EXPECT_EQ(again.status, 0) << line << ": " << again.err;
+    EXPECT_EQ(again.out, first.out);
+  }
 }
 
 TEST(CommandLineTest, WritesTheSnapshotToStandardOutputOrAFile) {
@@ -100,6 +188,7 @@
   EXPECT_EQ(printed.status, 0) << printed.err;
   EXPECT_EQ(printed.err, "");
   EXPECT_EQ(printed.out, expected);
+  EXPECT_EQ(recorded_options(printed.out), options);
 
   // The second run writes to a file in the runner's directory; nothing may reach standard output,
   // and no file with ".partial" appended to the name may remain afterwards.
@@ -126,7 +215,11 @@
       {{"--tiles", "0"}, "0 is not a decimal integer from 1 to 1472"},
       {{"--tiles", "1473"}, "1473 is not a decimal integer from 1 to 1472"},
       {{"--min-words", "-4"}, "-4 is not a decimal integer from 1 to 4148"},
+      {{"--min-words", "0"}, "0 is not a decimal integer from 1 to 4148"},
+      {{"--min-words", "4149"}, "4149 is not a decimal integer from 1 to 4148"},
+      {{"--max-words", "0"}, "0 is not a decimal integer from 1 to 4148"},
       {{"--max-words", "4149"}, "4149 is not a decimal integer from 1 to 4148"},
+      {{"--transfers", "-1"}, "-1 is not a decimal integer from 0 to 1000000"},
       {{"--seed", "0x10"}, "0x10 is not a decimal integer"},
       {{"--transfers", "1000001"}, "1000001 is not a decimal integer from 0 to 1000000"},
       {{"--min-words", "10", "--max-words", "9"}, "--min-words 10 exceeds --max-words 9"},
@@ -136,6 +229,12 @@
   };
   ProcessRunner runner;
   for (const Case& c : cases) {
+    // The parser itself must refuse the arguments, with the status and message the process shows.
+    const auto parsed = parse(c.args);
+    ASSERT_FALSE(parsed.has_value()) << c.args[0];
+    EXPECT_EQ(parsed.error().status, usage_error_status) << c.args[0];
+    EXPECT_THAT(parsed.error().text, HasSubstr(c.message));
+
     const Outcome outcome = runner.run(SYNTH_SNAPSHOT_PATH, c.args);
     // The first argument labels a failing case; every case has at least one.
     EXPECT_EQ(outcome.status, usage_error_status) << c.args[0];
@@ -164,6 +263,8 @@
        "synth_snapshot: error: cannot write /nonexistent/halo.json: No such file or directory\n"},
   };
   for (const auto& c : cases) {
+    // Being impossible is not a usage error, so the parser must let the arguments through.
+    EXPECT_TRUE(parse(c.args).has_value()) << c.message;
     const Outcome outcome = runner.run(SYNTH_SNAPSHOT_PATH, c.args);
     EXPECT_EQ(outcome.status, impossible_request_status);
     EXPECT_EQ(outcome.err, c.message);
@@ -179,9 +280,14 @@
   const Outcome outcome = runner.run(SYNTH_SNAPSHOT_PATH, {"--help"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
+  // In-process, help is an early exit with status zero that carries the help text.
+  const auto parsed = parse({"--help"});
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().status, 0);
   for (const char* option : {"--pattern", "--tiles", "--phases", "--transfers", "--min-words", "--max-words", "--seed",
                              "--output", "--help"}) {
     EXPECT_THAT(outcome.out, HasSubstr(option));
+    EXPECT_THAT(parsed.error().text, HasSubstr(option));
   }
   for (const char* pattern : {"halo", "broadcast", "gather", "alltoall", "paired", "repeat", "model"}) {
     // Each pattern must start an indented help line (newline, two spaces, name, space), so a
